The launcher flow tests only follow a Retry press whose cause is already fixed, so a second failure after Retry goes untested. A real player often presses Retry while the service or the host is still broken, and the dialog must keep working then. Please cover a version request and a file download that fail again on retry and later succeed, and a version retry that is answered with a newer application build. A test that makes the host fail a data file should also stop at once when the package has no such file.

The version failure test writes text that is not a version record, waits for the dialog, checks its content and then puts a good record in place. Its last check expects exactly one more answer from the service than before the press. So the only retry it follows is one that succeeds. The download cases have the same shape, because the host fault is cleared before the launcher asks for the file again.

That leaves out the situation in which a player is most likely to press Retry, namely while the connection or the server is still broken. The launcher then has to enter the asking state again, fail again, raise the event again and show a dialog whose button still works. A launcher that handles the first failure properly but drops the second would pass the present retry checks and leave the player stuck.

There is a second gap between the two kinds of dialog. After a failed version request, the retry can bring a valid record that demands a newer application build. The confirm dialog has one controller, and ShowConfirm is documented to hide a button whose label is absent. The forced update therefore has to take away the Retry and Quit buttons that the failure dialog has just shown. When the forced update is the first dialog of a run, there is no earlier dialog whose buttons could be left over.

For the repeated version failure I leave the unreadable record in place for two retries and only then write a good one. Two rounds tell more than one, because the second round presses a button on a dialog that has itself been shown again. In each round I check that the press takes the Retry button away, that the machine is in PatcherGetVersionState, and that it comes back to PatcherWaitChoiceState with another GetVersionFail event.

The check that the Retry button is gone straight after the press matters. Without it, a dialog that simply stayed on the screen from the first failure would satisfy every later look at the buttons and texts. The forced-update case already relies on the same behaviour: its Update button is expected to be shown again after a press, which implies that a press closes the dialog first.

The numbers are easy to follow. The first failure gives one GetVersionFail event. With retry equal to 1 the count has to be 2, and with retry equal to 2 it has to be 3. After the good record is written and Retry is pressed once more, the game scene has to open and the count has to stay at 3.

I also want proof that each retry really asks the service, and not only that an event is raised. VersionService counts a file that is not a JSON object as a refusal, so Refused() has to grow in every round. I compare with greater-than and not with plus one, because the number of requests that one failed attempt makes is not something this case should fix.

For the forced update I set bundleVersion to 12, start with the unreadable record and write the valid one before the press. The expected events are GetVersionFail followed by ForceUpdateApk, in that order. The failure text, the Retry button and the Quit button must all be gone, and Update must open exactly one address. If the controller kept an old button, the Retry or Quit check would name it directly.

The download case follows the same pattern with one data file that answers 404. Each round checks that the newest event is DownloadFail, that it was raised in PatcherDownloadState, and that its single argument is the name of the failing file. RequestCount for that file must grow in every round, which rules out a failure that is replayed from the previous attempt without contacting the host.

After the two failed retries no EndDownload event may exist yet. Once the faults are cleared and Retry is pressed again, the scene has to open with three DownloadFail events and exactly one EndDownload event. That single end event is the useful part: it shows that failed attempts do not report completion, even when several of them come one after another. I do not count BeginDownload or DownloadProgress, since how often a repeated attempt raises them is a separate question.

The new cases need the same two lookups that the present ones spell out by hand. The version failure test searches the visible texts with std::find for a long sentence, and two tests loop over hostRoot to find a file whose name starts with chunk_3_ or chunk_5_. Copying these again would bury the steps that matter, so I put them into the test class next to Logged, along with the sentence itself. The sentence is then checked with the same wording in all three version cases.

The file lookup shows a real weakness in the chunk_5_ case. If no name has that prefix, failing stays an empty string, host->FailFile receives that empty string, and the launcher starts with no data file set to fail. The test then probably runs frames until its time bound passes and fails without saying why. With the name asserted first, the same input stops the test at ASSERT_FALSE(failing.empty()), before the launcher starts. The chunk_3_ case already makes that assertion, so only its lookup changes.

One detail differs in the lookup. The loops keep the last match, while the shared function returns the first. Directory order is unspecified, so neither choice ever promised a particular file among several, and any matching data file serves these cases. The prefix probably matches a single file anyway. I keep the function free of assertions, because an ASSERT macro cannot be used in a function that returns a string; the comment tells the caller to check the result.

I considered folding the repeated failures into the existing retry tests. Those pin down a single retry, with exactly one more answer in the version case, and mixing in further rounds would make a failure harder to place. Separate cases keep their present expectations intact. Every wait uses RunUntilState or RunToGame, which are bounded, so a launcher that hangs on a second failure makes the test fail instead of blocking the run. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
         return RunFramesUntil([&] { return Engine::ActiveScene() == "StartupScene"; });
     }
     bool Logged(const std::string& text) const { return log->Contains(text); }
+    // What the dialog says after a failed version request.
+    static constexpr const char* kVersionFailText =
+        "Could not get the version information. Check your connection and try again.";
+    // A label counts only when its whole text matches.
+    bool Shows(const std::string& text) const {
+        auto texts = VisibleTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The name of a package file on the host that starts with `prefix`. Empty when there is none,
+    // so a test asserts the result before it makes the host fail that file.
+    std::string HostFile(const std::string& prefix) const {
+        for (auto& entry : fs::directory_iterator(hostRoot)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) return name;
+        }
+        return "";
+    }
     bool ErrorLogged(const std::string& text) const {
         // Looks for a part of the text, because error lines carry details after the fixed wording.
         for (auto& e : log->Errors())
@@ -133,10 +150,7 @@
     EXPECT_EQ(events[0].stateWhenRaised, "PatcherWaitChoiceState");
     EXPECT_TRUE(events[0].args && events[0].args->empty());
     EXPECT_FALSE(GameCode::GameConfig::ServerVersion().has_value());
-    auto texts = VisibleTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Could not get the version information. Check your connection and try again."),
-              texts.end());
+    EXPECT_TRUE(Shows(kVersionFailText));
     EXPECT_NE(HeadlessPresenter::FindButton("Quit"), nullptr);
     for (int i = 0; i < 5; ++i) Engine::Step();
     EXPECT_EQ(CurrentState(), "PatcherWaitChoiceState");  // waits for a button
@@ -152,6 +166,50 @@
     EXPECT_EQ(version->Answered(), answeredBefore + 1);
 }
 
+TEST_F(LauncherFlow, VersionRetryThatFailsAgainBringsTheDialogBack) {
+    BuildPackage();
+    temp.Write("version.json", "not a version record");
+    StartLauncher();
+    ASSERT_TRUE(RunUntilState("PatcherWaitChoiceState"));
+    // The record stays unreadable for two retries, so the second one presses the button of a
+    // dialog that was itself shown again.
+    for (int retry = 1; retry <= 2; ++retry) {
+        int refusedBefore = version->Refused();
+        ASSERT_TRUE(HeadlessPresenter::Press("Retry")) << HeadlessPresenter::Describe();
+        // The press closes the dialog, so the one found below is not left over from before.
+        EXPECT_EQ(HeadlessPresenter::FindButton("Retry"), nullptr);
+        ASSERT_EQ(CurrentState(), "PatcherGetVersionState");
+        ASSERT_TRUE(RunUntilState("PatcherWaitChoiceState")) << CurrentState();
+        EXPECT_EQ(Count(PatcherEventEnum::GetVersionFail), retry + 1);
+        EXPECT_GT(version->Refused(), refusedBefore);  // the service was really asked
+        EXPECT_TRUE(Shows(kVersionFailText));
+    }
+    WriteVersionFile();
+    ASSERT_TRUE(HeadlessPresenter::Press("Retry")) << HeadlessPresenter::Describe();
+    ASSERT_TRUE(RunToGame()) << CurrentState();
+    EXPECT_EQ(Count(PatcherEventEnum::GetVersionFail), 3);
+}
+
+TEST_F(LauncherFlow, VersionRetryAnsweredWithANewerBuildForcesTheUpdate) {
+    bundleVersion = 12;
+    BuildPackage();
+    temp.Write("version.json", "not a version record");
+    StartLauncher();
+    ASSERT_TRUE(RunUntilState("PatcherWaitChoiceState"));
+    WriteVersionFile();
+    ASSERT_TRUE(HeadlessPresenter::Press("Retry"));
+    ASSERT_EQ(CurrentState(), "PatcherGetVersionState");
+    ASSERT_TRUE(RunUntilState("PatcherWaitChoiceState"));
+    EXPECT_EQ(EventKinds(), (std::vector<PatcherEventEnum>{PatcherEventEnum::GetVersionFail,
+                                                           PatcherEventEnum::ForceUpdateApk}));
+    // Nothing of the failure dialog may remain in the one that follows it.
+    EXPECT_FALSE(Shows(kVersionFailText));
+    EXPECT_EQ(HeadlessPresenter::FindButton("Retry"), nullptr);
+    EXPECT_EQ(HeadlessPresenter::FindButton("Quit"), nullptr);
+    ASSERT_TRUE(HeadlessPresenter::Press("Update")) << HeadlessPresenter::Describe();
+    EXPECT_EQ(openedUrls.size(), 1u);
+}
+
 TEST_F(LauncherFlow, NewerApplicationBuildForcesAnUpdateThatNeverGoesOn) {
     // Set before the package and the version record are written, so that both are made with the
     // new build number.
@@ -276,9 +334,7 @@
 TEST_F(LauncherFlow, FailedDownloadWaitsThenRetryWithAFreshStateCompletes) {
     BuildPackage();
     // one data file answers 404 through every retry
-    std::string failing;
-    for (auto& entry : fs::directory_iterator(hostRoot))
-        if (entry.path().filename().string().rfind("chunk_3_", 0) == 0) failing = entry.path().filename();
+    std::string failing = HostFile("chunk_3_");
     // Without a match the host would be told to fail a nameless file and the test would prove
     // nothing.
     ASSERT_FALSE(failing.empty());
@@ -307,9 +363,8 @@
 
 TEST_F(LauncherFlow, RetryPressedBeforeTheDoneTestIsNotRefused) {
     BuildPackage();
-    std::string failing;
-    for (auto& entry : fs::directory_iterator(hostRoot))
-        if (entry.path().filename().string().rfind("chunk_5_", 0) == 0) failing = entry.path().filename();
+    std::string failing = HostFile("chunk_5_");
+    ASSERT_FALSE(failing.empty());
     host->FailFile(failing);
     StartLauncher();
     bool pressed = false;
@@ -330,6 +385,37 @@
     for (auto& e : log->Errors()) EXPECT_EQ(e.find("Duplicate set state"), std::string::npos) << e;
 }
 
+TEST_F(LauncherFlow, DownloadRetryThatFailsAgainReportsTheFileAgain) {
+    BuildPackage();
+    std::string failing = HostFile("chunk_3_");
+    ASSERT_FALSE(failing.empty());
+    host->FailFile(failing);
+    StartLauncher();
+    ASSERT_TRUE(RunUntilState("PatcherWaitChoiceState"));
+    // The fault stays in place for two retries.
+    for (int retry = 1; retry <= 2; ++retry) {
+        int requestsBefore = host->RequestCount("/" + failing);
+        ASSERT_TRUE(HeadlessPresenter::Press("Retry")) << HeadlessPresenter::Describe();
+        EXPECT_EQ(HeadlessPresenter::FindButton("Retry"), nullptr);  // closed by the press
+        ASSERT_EQ(CurrentState(), "PatcherDownloadState");
+        ASSERT_TRUE(RunUntilState("PatcherWaitChoiceState")) << CurrentState();
+        EXPECT_EQ(Count(PatcherEventEnum::DownloadFail), retry + 1);
+        auto& last = events.back();
+        ASSERT_EQ(last.event, PatcherEventEnum::DownloadFail);
+        EXPECT_EQ(last.stateWhenRaised, "PatcherDownloadState");
+        ASSERT_EQ(last.args->size(), 1u);
+        EXPECT_EQ(std::any_cast<std::string>((*last.args)[0]), failing);
+        // The host was asked again; the failure is not a replay of the one before.
+        EXPECT_GT(host->RequestCount("/" + failing), requestsBefore);
+    }
+    EXPECT_EQ(Count(PatcherEventEnum::EndDownload), 0);
+    host->ClearFaults();
+    ASSERT_TRUE(HeadlessPresenter::Press("Retry")) << HeadlessPresenter::Describe();
+    ASSERT_TRUE(RunToGame()) << CurrentState();
+    EXPECT_EQ(Count(PatcherEventEnum::DownloadFail), 3);
+    EXPECT_EQ(Count(PatcherEventEnum::EndDownload), 1);
+}
+
 TEST_F(LauncherFlow, StoredLanguageWithoutTextsFallsBackToTheSystemLanguage) {
     BuildPackage();
     // The choice is stored as text, and 5 is an index for which the launcher has no texts.
